When a process ends without cleaning up and has no entry file left, its socket stays in the window directory for good. Reading the directory should also remove sockets whose process has ended, so that they do not pile up. The returned window list must not change.

The directory holds two kinds of file per process: entries ending in `.win` and the socket at `DirectorySocketPath(pid)`. The loop in `readEntries` passes over every name that `isEntryName` rejects, so it never looks at a socket by itself. The existing socket cleanup, `unlink(DirectorySocketPath(e.w.pid).c_str())`, takes its pid from an entry `e`. A process that is killed after its last window was unregistered probably leaves a socket and no entry, and then nothing here leads to that socket. The same happens when an entry is dropped while its pid is in use again: the socket is rightly kept at that moment, but no entry remains to bring a reader back to it.

The loop already sees every name, and a socket's name carries the pid, so I can decide from the name alone and need no second pass. `socketPid` reads the number and accepts the name only if the pid followed by `.sock` gives the same text again. This one comparison rejects leading zeros, trailing text and numbers too large for an int. The test for deletion stays `!ProcessRunning(pid)`, the same condition that the entry-based cleanup uses.

Take `412.sock` with process 412 ended and no entry for it. At present its last four characters are `sock`, `isEntryName` returns false, and the file stays after every read. With the change `socketPid` returns 412, `ProcessRunning(412)` is false, and the file is unlinked. For `412-3.win`, `socketPid` returns 0 because `412.sock` is a different text, so the name goes on to `isEntryName` as before.

A running process without any registered window keeps its socket, and so does our own process. If another process has taken over pid 412, the old socket stays until that process ends too, since the name cannot tell the two apart. Sockets never reach `out`, so the list is unaffected. A test should place a socket file for an ended child with no entry and expect it to be gone after `EnumProgramWindows(nullptr)`, while the file of a running process and a name such as `0412.sock` remain.

@@ -166,6 +166,14 @@
     if (e.w.pid > 0 && !ProcessRunning(e.w.pid)) unlink(DirectorySocketPath(e.w.pid).c_str());
 }
 
+// The pid in a socket's name, 412 for 412.sock, and 0 for any other name. Forming the name again
+// from the number refuses 0412.sock, 412.sock.old and numbers that do not fit an int.
+int socketPid(const char* name) {
+    int pid = int(std::strtol(name, nullptr, 10));
+    if (pid <= 0 || name != std::to_string(pid) + ".sock") return 0;
+    return pid;
+}
+
 bool isEntryName(const char* name) {
     size_t n = std::strlen(name);
     return n > 4 && std::strcmp(name + n - 4, ".win") == 0;
@@ -176,6 +184,13 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
     while (dirent* de = readdir(d)) {
+        if (int pid = socketPid(de->d_name)) {
+            // A process can end with its socket still here but no entry that leads to it, so
+            // sockets are checked by their own names. A running process keeps its socket even
+            // when it has no window registered.
+            if (!ProcessRunning(pid)) unlink((dir + "/" + de->d_name).c_str());
+            continue;
+        }
         if (!isEntryName(de->d_name)) continue;
         std::string text;
         Entry e;
